Writing a list of values to an object rebuilds the value section with a separate small copy for each record, even when the list changes a single value or none. On objects with many parameters, most of that work only moves unchanged lines that already lie next to each other in the file. Make this rebuild cheaper. The resulting section must stay byte for byte the same, and so must what each node receives.

`replace_values` ends with a loop that calls `put_line` once per record, and each call does a `memcpy` of one line and then stores a '\n'. Most values are short, so the cost lies in the number of calls rather than in the bytes moved. The node loop makes this worse for long lists, because it points `lines[i]` at `node->value` even when `node->changed` has just come out as 0. An equal value therefore also leaves the file's bytes, and its neighbours are no longer adjacent to it.

Lines taken from the file lie end to end with one '\n' between them, so a run of untouched lines can be treated as one long text with its inner feeds already in place. Passing the whole run to `put_line` lets it add the final '\n' as it does for a single line. I prefer this to copying the old section and patching it, because a new value may have a different length and everything behind it would have to move. It also still leaves out whatever follows the last record's line, as the present loop does.

Take four records with the values "1", "up", "eth0" and "1500", and a list that sets the last one to "1400". Today there are four `put_line` calls with 1, 2, 4 and 4 bytes. With runs, the first three lines go over in one call of 9 bytes and "1400" follows in a second call. Both ways give the same 15 bytes. If the list instead sets the last value to "1500" again, that line stays in the file's bytes and one call of 14 bytes covers everything.

Some lines must not be joined. An empty line is stored as "\r", and a line over 255 bytes is cut, so each of these goes through `put_line` alone. Adjacent addresses are not proof enough either. If a caller keeps its values in consecutive 256-byte buffers, a value of 255 characters ends right before the next buffer, and joining the two would store a '\0' where a '\n' belongs. Checking that the byte behind the run is '\n' rules this out, since a caller's value ends in '\0'. Keeping an equal value in place also needs the lengths to match. A stored "\rabc" reads back as empty and so compares equal to "", but its length is 4 and not 0, so it is still replaced as it is today.

A test should compare the finished section byte for byte for a change at the first, a middle and the last record, and for a list in which every value is equal. It should also cover a raw empty line, a line longer than 255 bytes, a stored value that begins with '\r', and two 255-character values in adjacent buffers. Two nodes that name the same parameter deserve a case as well: the second one compares against the value of the first, so the later value must still win. `old_value` and `changed` are set before the line is chosen, so nodes receive what they receive now.

@@ -54,6 +54,25 @@
   memcpy(section.bytes + section.size, text, length);
   section.bytes[section.size + length] = '\n';
   section.size += length + 1;
+}
+
+// An empty line is stored as "\r" and a long one is cut, so neither is copied as it lies.
+bool is_plain(const Line &line) { return line.length > 0 && line.length <= 255; }
+
+// Appends the lines, each cut to 255 bytes. Plain lines that lie behind one another in the file
+// go over in one copy, with the feeds between them.
+void put_lines(Section &section, const Line *lines, size_t count) {
+  size_t i = 0;
+  while (i < count) {
+    const Line &first = lines[i++];
+    size_t length = std::min<size_t>(first.length, 255);
+    // The feed is checked too: values of a caller may be neighbours, but they end in '\0'.
+    while (i < count && is_plain(first) && is_plain(lines[i]) && first.text[length] == '\n' &&
+           lines[i].text == first.text + length + 1) {
+      length += lines[i++].length + 1;
+    }
+    put_line(section, first.text, length);
+  }
 }
 
 // All bits set; `parse` keeps `records` below 256, so this is never a real index.
@@ -285,9 +304,14 @@
     copy_line(lines[i], old_value);
     strncpy(node->old_value, old_value, sizeof node->old_value);
     node->changed = strcmp(old_value, node->value) != 0;
-    // `lines[i]` now points into `node->value`, so the list must stay alive until the section is
-    // built below.
-    lines[i] = {node->value, strlen(node->value)};
+    // An equal value stays in the bytes of the file, where it can be copied with its neighbours.
+    // The lengths differ when the stored line only reads back as equal, such as "\rabc" and "".
+    const size_t length = strlen(node->value);
+    if (node->changed != 0 || lines[i].length != length) {
+      // `lines[i]` now points into `node->value`, so the list must stay alive until the section
+      // is built below.
+      lines[i] = {node->value, length};
+    }
     const uint8_t *const record = reinterpret_cast<const uint8_t *>(file.record(i));
     const unsigned noti = record[5] >> 4;
     node->noti = noti & 15u;
@@ -296,12 +320,10 @@
     node->inform_tr069 = record[6] >> 5 & 1u;
     node->inform_dbus = record[1];
   }
-  // The section is rebuilt line by line in record order. Unlike in `replace_value`, bytes after
-  // the last record's line are not carried over.
+  // The section is rebuilt in record order. Unlike in `replace_value`, bytes after the last
+  // record's line are not carried over.
   section.size = 0;
-  for (size_t i = 0; i < file.records; ++i) {
-    put_line(section, lines[i].text, std::min<size_t>(lines[i].length, 255));
-  }
+  put_lines(section, lines, file.records);
   return true;
 }
 
